Automatic hiding of the mini window works just once after the tray menu item is switched on. If the setting is already on when the program goes to the tray, the mini window stays on screen. Once the window has hidden, pointing at the tray icon does not bring it back, so the user must switch the setting off or restore the frame.

While the icon is up and the setting is on, the mini window should be visible when the pointer is on the icon and hidden otherwise, wherever the system reports the icon's position. Switching the setting off should end the periodic check.

The automatic hiding depends on the timer `kMiniHideTimer`, and the trouble is in when that timer starts and stops. `ToggleSetting` starts it when the user switches the setting on. `ShowMiniWindow` hides the frame, shows the icon and calls `ShowFor`, but it never looks at `autoHide`. The setting is kept in config.ini, so it can already be on when the program goes to the tray, and in that case nothing starts the check.

The same gap opens within one session. `RestoreFromMini` kills the timer, which is right because the frame is back. The next `ShowMiniWindow` does not start it again, so the setting is still on but has no effect until the user switches it off and on.

The second half of the problem is in `OnTimer`. On the first tick with the pointer off the icon, it kills the timer and hides the window. After that, nothing checks the pointer any more, so moving back to the icon does nothing. The window returns through the else branch of `ToggleSetting`, which means giving up the setting, or the user goes back to the frame. Automatic hiding is of little use if a look at the quote requires turning it off.

These two faults have to be fixed together. If I only started the timer in `ShowMiniWindow`, a user with the setting saved would see the mini window for about one interval, and then it would be gone with no convenient way back. That would arguably be worse than today, when it at least stays on screen. So the timer has to follow the pointer in both directions for as long as the icon is up and the setting is on.

A third, smaller fault is that the current early return covers two different cases: the pointer is on the icon, or `autoHide` is off. Waiting for a later tick makes sense in the first case. In the second there is nothing to wait for, yet the timer keeps running. Switching the setting off before the window has hidden leads exactly there, because the else branch shows the window without killing the timer. I separate the two cases and also stop the timer directly in `ToggleSetting`.

Take the setting saved as 1, an icon occupying the 24 by 24 rectangle at (1800, 1050), and the pointer at (500, 500). Under the present lines `ShowMiniWindow` starts no timer, so the window stays visible indefinitely. Under the new lines the timer starts with `kMiniHideMs`, which is 100 milliseconds. The first tick finds that the pointer is off the icon while the window is visible, and hides it. When the pointer moves to (1810, 1060), the rectangle contains it, the window is not visible, and the next tick shows and raises it.

For the leftover timer, suppose the user switches the setting on with the pointer resting on the icon, and then switches it off before the window has hidden. Today each tick sees `autoHide` equal to 0 and returns, ten times a second, until something else kills the timer. With the new lines `ToggleSetting` kills it at once. `OnTimer` also kills it if it ever finds the setting off, which covers a change made on the mini window directly, since that object has its own `ToggleSetting`.

I considered reacting to events instead of polling, but `QSystemTrayIcon` has no signal for the pointer entering or leaving the icon; its `activated` signal reports clicks. The code already compares `geometry()` with `QCursor::pos()` on a timer, so letting that timer run on is the smallest step. The cost is one comparison per tick, and `FollowPointer` touches the window only when its visibility disagrees with the pointer's position. That matters for `raise` in particular: calling it on every tick would keep pushing the window in front of others.

There are two edge cases. If `ToggleSetting` is called while the icon is not up, there is nothing to point at, so `OnTimer` hides the window once and stops, as it does today in that state. The next `ShowMiniWindow` starts the check again. Secondly, some desktops give no position for the icon and `geometry()` is empty. An empty rectangle contains no point, so the window hides there, which is already what switching the setting on does. Now a saved setting has that effect too, and the window comes back by switching the setting off, or the user restores the frame instead.

Because the timer now keeps running after the window has hidden, the `KillTimer` at the top of `RestoreFromMini` carries more weight than before, and I say so in a comment. No new member is needed: showing in front and following the pointer become two local functions, the former shared by `ToggleSetting` and the tick. The opening comment of the file also has to describe the timer's new lifetime.

A test should switch the setting on, call `ShowMiniWindow`, go back through `RestoreFromMini`, call `ShowMiniWindow` again and expect the window to hide without another toggle. With the setting off, the window should remain visible after several intervals. Switching the setting off after a hide should show the window, and `KillTimer(kMiniHideTimer)` should then return false, since the timer is no longer running. The return on pointing needs a platform that reports the icon's rectangle, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Switches the program between its main frame and a mini window with a tray icon. ShowMiniWindow
  * hides the frame and shows the other two; a double click on the icon goes back through
- * RestoreFromMini. The tray menu toggles settings kept by the mini window, and the automatic
- * hiding among them runs on a timer that OnTimer serves.
+ * RestoreFromMini. The tray menu toggles settings kept by the mini window. The automatic hiding
+ * among them runs on a timer that OnTimer serves: while the icon is up and the setting is on, the
+ * mini window is shown when the pointer is on the icon and hidden when it is not. The timer starts
+ * with the mini window or with the setting, whichever comes last, and stops with either.
  */
 #include "quillon/shell/FrameTray.h"
 
@@ -18,6 +20,28 @@
 #include "quillon/shell/ProgramVersion.h"
 
 namespace shell {
+
+namespace {
+
+// Shows the mini window in front of the other windows.
+void BringUp(CMiniWindow& mini) {
+  mini.show();
+  mini.raise();
+}
+
+// Shows the mini window while the pointer is on the tray icon and hides it while it is not. The
+// window is touched only when that changes, so a shown window is not raised again on every tick.
+void FollowPointer(CMiniWindow& mini, const QSystemTrayIcon& tray) {
+  const bool onIcon = tray.geometry().contains(QCursor::pos());
+  if (onIcon == mini.isVisible()) return;
+  if (onIcon) {
+    BringUp(mini);
+  } else {
+    mini.hide();
+  }
+}
+
+}  // namespace
 
 CFrameTray::CFrameTray(QMainWindow& frame, CFontColor& scheme, const MarketDirectory& directory,
                        const std::string& programFolder, std::function<void(std::vector<uint8_t>&)> send)
@@ -70,9 +94,14 @@
   frame_.hide();
   tray_->show();
   mini_->ShowFor(pages, stock);
+  // The setting may be on already, from config.ini or from before the frame was last restored;
+  // ToggleSetting starts the timer only when the user switches it on.
+  if (mini_->GetSettings().autoHide) SetTimer(kMiniHideTimer, kMiniHideMs);
 }
 
 void CFrameTray::RestoreFromMini() {
+  // The timer runs on after it has hidden the mini window, so it is stopped here whether or not
+  // the window is on screen.
   KillTimer(kMiniHideTimer);
   tray_->hide();
   // The frame appears before the mini window goes, so one of them stays on screen.
@@ -88,9 +117,10 @@
   if (on) {
     SetTimer(kMiniHideTimer, kMiniHideMs);
   } else {
-    // The timer may already have hidden the window, so turning the setting off brings it back.
-    mini_->show();
-    mini_->raise();
+    // The timer may already have hidden the window, so turning the setting off brings it back,
+    // and the timer stops so that it stays.
+    KillTimer(kMiniHideTimer);
+    BringUp(*mini_);
   }
 }
 
@@ -101,11 +131,21 @@
 
 void CFrameTray::OnTimer(uint32_t id) {
   if (id != kMiniHideTimer) return;
-  // Returns without killing the timer, so hiding can still happen on a later tick once the pointer
-  // has left the icon.
-  if (tray_->geometry().contains(QCursor::pos()) || !mini_->GetSettings().autoHide) return;
-  KillTimer(kMiniHideTimer);
-  mini_->hide();
+  if (!mini_->GetSettings().autoHide) {
+    // Switched off on the mini window itself, past ToggleSetting above.
+    KillTimer(kMiniHideTimer);
+    return;
+  }
+  if (!tray_->isVisible()) {
+    // Without the icon there is nothing to point at: the window hides once, and ShowMiniWindow
+    // starts the timer again.
+    KillTimer(kMiniHideTimer);
+    mini_->hide();
+    return;
+  }
+  // The timer is left running, so that a later tick shows the window again when the pointer comes
+  // back to the icon.
+  FollowPointer(*mini_, *tray_);
 }
 
 }  // namespace shell
